The per-file corpus test checks the directory values of a file that opens, but never the image data those directories point at. A reader that handed out the wrong bytes for a tile or a compressed strip would still pass it.

For every accepted directory, the strips or tiles should also be read raw and match the file's own bytes, wherever the file states a non-zero length for them and they lie inside the file. The recorded outcome of an opened file should also say how many of its stored strips and tiles were compared, so that gaps are visible.

The per-file corpus test walks the directories of an opened file. For each one it expects setDirectory to return 1, or 0 when a rule refuses the directory, and it calls expectDirectory on the accepted ones. Going by its comment, that function compares what the current directory holds with what tifffile read. The walk itself calls neither readRawStrip nor readRawTile, so the data behind the offsets is not touched there.

That leaves a gap in what a pass means. Offsets and byte counts can be reported correctly while the raw read seeks to the wrong place, picks the wrong entry or alters the bytes on the way. Tiles and compressed strips matter most here, because a check built on decoded rows cannot easily cover them: readScanline is documented for uncompressed rows of a stripped image. A raw read has no such limit, as its header promises the stored bytes of one strip or tile, unchanged.

That promise gives an expectation that needs no decoder. Whatever the compression or the bit order, the block read raw must equal the file's bytes at its offset, for its byte count. The test already has the file in bytes, and MemoryStream takes its vector by value, so the stream works on its own copy. The offsets and counts come from tifffile's view of the file and not from the reader, so a wrong offset in the reader cannot confirm itself.

I put the comparison in a helper, expectRawBlocks, and call it straight after expectDirectory inside the walk. A separate test that loops over the corpus is the other obvious shape, but it would have to open each file again and repeat the refusal logic. In the walk, the right directory is already current, each accepted directory gets its turn, and the existing SCOPED_TRACE names the directory in a failure. The parameterized test also keeps one file's failure from stopping the others.

The helper has to choose between readRawStrip and readRawTile. I use isTiledPage for that, the same view of the page that the expectations are built on, and not the reader's own flag. The directory record keeps strips and tiles in the same arrays, stripOffset and stripByteCount, with nStrips as the number of entries. One loop therefore serves both layouts, and only the call and the word in the failure message differ.

Some blocks cannot be compared. When the byte count is missing, or is a lone 0, the reader estimates one, and the file then states no length to compare against. A count of 0 among several leaves nothing to compare. A block that runs past the end of the file has no complete stored bytes, and a corpus of real files may well contain a truncated one. I pass over these cases and do not invent a result for them, because the header only says that the call returns the byte count or -1.

The bounds test needs care with its arithmetic and its order. I first reject an offset greater than bytes.size(), and then compare the count with bytes.size() minus the offset, so the subtraction cannot wrap. In a file of 500 bytes, a block at offset 8 with count 100 has 492 bytes available and is compared. A block at offset 450 with count 100 has only 50 available and is passed over. Because the bounds test comes before the allocation, an absurd count cannot make the test ask for a huge buffer.

Passing over blocks silently would weaken the check, since a file could succeed with nothing compared. I therefore keep a tally of the blocks stored in the accepted directories and of those compared, and add it to the outcome text. Today a file with one directory and four strips gives "opens, 1 directory". With the tally, when all four can be compared, it gives "opens, 1 directory, 4 of 4 strips and tiles compared". If the last strip is cut off, the text says 3 of 4 and the test still passes.

The outcome text of an opened file therefore changes, and anything that matches the whole text would notice. I keep the old wording as the beginning, so a reader of the log still finds it in the same place. Refused files do not reach that branch, so their texts stay as they are. A refused directory inside an opened file adds nothing to the tally, because its blocks are not read.

expectDirectory probably contains fatal checks of its own, and in GoogleTest those leave only the function they stand in. The helper therefore cannot assume that its caller stopped after a mismatch. It asserts again that nStrips equals the number of offsets, that there are enough counts, and that stripByteCount is not null. Before each read it also asserts that the reader's count equals the one from the file, because the reader fills the buffer by its own count and the buffer is sized by the file's.

For the comparison itself I prefer std::mismatch to comparing two vectors. The number of leading equal bytes must reach the block's count, and when it does not, the message gives the first differing byte. For a block of 100 bytes that goes wrong at byte 12, the check reports 12 against 100, which says more than two long dumps of bytes. std::mismatch is in the algorithm header, which a file that sorts and takes minima most likely includes already, though that has to be confirmed.

Reading data in the middle of the walk moves the stream, so I considered whether it disturbs the next setDirectory. The header says that a raw read resets the row cursor, and that setDirectory finds its way from the known directory offsets, so the position left behind should not matter. The existing checks after the loop, that setDirectory(tif, pages) returns 0 and leaves dirOffset at 0, now also run after raw reads. They stay exactly as they are and pin that independence down as well.

@@ -1,5 +1,6 @@
 // The real files of the corpus: each opens with the directory values its bytes give, or is
-// refused for a reason its bytes show.
+// refused for a reason its bytes show. The strips and tiles of a file that opens, read raw, are
+// the file's own bytes.
 //
 // The values come from tifffile (tests/corpus/expected.py, run at build time into
 // QV_CORPUS_EXPECTED); the rules below turn tifffile's view of the bytes into what this
@@ -72,6 +73,13 @@
     std::string error;  // tifffile could not read the file
     uint64_t size = 0;
     std::vector<PageFacts> pages;
+};
+
+// How many strips and tiles the accepted directories of one file store, and how many of them were
+// compared with the file's bytes. The gap between the two shows what had to be passed over.
+struct BlockTally {
+    uint64_t stored = 0;
+    uint64_t compared = 0;
 };
 
 std::string fromHex(const std::string& hex)
@@ -436,6 +444,48 @@
         expectText(tif, p, code);
 }
 
+// The strips or tiles of the current directory, read raw, are the file's bytes at the offsets and
+// of the lengths tifffile found. This holds whatever the compression or the bit order, since a raw
+// read hands out the stored bytes unchanged.
+void expectRawBlocks(TiffFile* tif, const PageFacts& p, const std::vector<uint8_t>& bytes,
+                     BlockTally& tally)
+{
+    const IntegerTag* offsets = offsetsOf(p);
+    if (offsets == nullptr) return;
+    tally.stored += offsets->values.size();
+    // An estimated byte count is the reader's own figure: the file states no length to compare
+    // the block against, so it is tallied as stored only.
+    if (estimated(p)) return;
+    const IntegerTag* counts = byteCountsOf(p);
+    // Fatal, because the loop indexes all of these with the same number, and a fatal failure in
+    // expectDirectory does not keep the caller from coming here.
+    ASSERT_EQ(tif->dir.nStrips, offsets->values.size());
+    ASSERT_GE(counts->values.size(), offsets->values.size());
+    ASSERT_NE(tif->dir.stripByteCount, nullptr);
+    const bool tiled = isTiledPage(p);
+    const char* const kind = tiled ? "tile " : "strip ";
+    for (uint32_t i = 0; i < tif->dir.nStrips; ++i) {
+        const uint64_t offset = offsets->values[i];
+        const uint64_t count = counts->values[i];
+        // An empty block has nothing to compare, and one that runs past the end of the file is not
+        // stored in full: in a file of 500 bytes, offset 450 leaves room for 50.
+        if (count == 0 || offset > bytes.size() || count > bytes.size() - offset) continue;
+        // The reader fills the buffer by its own count, so that must be the one it is sized by.
+        ASSERT_EQ(tif->dir.stripByteCount[i], count) << kind << i;
+        std::vector<uint8_t> block(static_cast<size_t>(count));
+        const int64_t got =
+            tiled ? readRawTile(tif, i, block.data()) : readRawStrip(tif, i, block.data());
+        ASSERT_EQ(got, static_cast<int64_t>(count)) << kind << i;
+        // The number of leading bytes that agree, so a failure names the first one that differs.
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::ptrdiff_t same =
+            std::mismatch(block.begin(), block.end(), at).first - block.begin();
+        EXPECT_EQ(same, static_cast<std::ptrdiff_t>(count))
+            << kind << i << " differs from the file at its byte " << same;
+        ++tally.compared;
+    }
+}
+
 // GoogleTest takes only letters, digits and underscores in parameter names, so "a-b.tif" becomes
 // "a_b_tif". The names must also be unique, so two files may not differ in punctuation alone.
 std::string testName(const std::string& file)
@@ -468,8 +518,8 @@
                          [](const auto& info) { return testName(info.param); });
 
 // Three outcomes are possible: tifffile could not read the file, a rule refuses its first
-// directory, or the file opens and each directory is checked in turn. The outcome text is recorded
-// in all three.
+// directory, or the file opens and each directory is checked in turn, its values first and then
+// its stored strips or tiles. The outcome text is recorded in all three.
 TEST_P(CorpusFile, OpensAsItsBytesSayOrIsRefused)
 {
     const std::string& name = GetParam();
@@ -497,13 +547,20 @@
     } else {
         ASSERT_NE(tif, nullptr) << "refused, though no rule refuses it";
         const int32_t pages = static_cast<int32_t>(facts.pages.size());
+        BlockTally blocks;
         for (int32_t k = 0; k < pages; ++k) {
             SCOPED_TRACE("directory " + std::to_string(k));
             const std::optional<std::string> reason = refusal(facts.pages[static_cast<size_t>(k)]);
             // The walk goes on past a refused directory, so this also checks that one bad
             // directory does not hide those after it.
             EXPECT_EQ(setDirectory(tif, k), reason ? 0 : 1) << reason.value_or("");
-            if (!reason) expectDirectory(tif, facts.pages[static_cast<size_t>(k)]);
+            if (!reason) {
+                const PageFacts& p = facts.pages[static_cast<size_t>(k)];
+                expectDirectory(tif, p);
+                // The raw reads move the stream, so the next step along the chain also shows that
+                // it does not depend on where they left it.
+                expectRawBlocks(tif, p, bytes, blocks);
+            }
         }
         // The chain ends where tifffile's does.
         EXPECT_EQ(setDirectory(tif, pages), 0);
@@ -511,7 +568,8 @@
         // returns 0, the current directory is 2 and the offset is 0.
         EXPECT_EQ(currentDirectory(tif), pages - 1);
         EXPECT_EQ(tif->dirOffset, 0u);
-        outcome << "opens, " << pages << (pages == 1 ? " directory" : " directories");
+        outcome << "opens, " << pages << (pages == 1 ? " directory" : " directories") << ", "
+                << blocks.compared << " of " << blocks.stored << " strips and tiles compared";
     }
     // Also reached with a null handle when the file was refused, so closeTiff has to accept one.
     closeTiff(tif);
